Text particles can end up at positions that do not follow from the captured text. A point that a pull leaves in place before anything has moved it shows whatever the position buffer held before, possibly a point of an earlier text. A very large push overflows the integer coordinates, so a point can land on the wrong side or back at home, and a NaN amount gives meaningless positions. After a capture, points should count as being at home, huge pushes should send them outwards, and a NaN amount should leave them where they are. Ordinary moves must not change.

`move_particles` has two outcomes that write nothing to `moved`. A point exactly at the centre keeps its position when the amount is negative, and any other point keeps its position when the pull is at least as long as its distance to the centre. In both cases the comments describe the result as the place where the point was before. That only makes sense if something has already put a valid position into `moved`.

Nothing guarantees that today. `capture_text_particles` fills `home`, sets `count` and copies it to `active_count`, but it never touches `moved`. If the first move after a capture is a pull, the skipped points keep whatever the buffer contained: zeros, uninitialised memory, or the positions of an earlier capture, whose index `i` belonged to a different cell.

The centre case is not exotic. The capture grid steps by `GRID_STEP`, which is 8, and (160, 120) is a multiple of 8 in both coordinates. A lit cell there gives a home point with `len == 0`, and then any negative amount, however small, leaves its `moved` entry alone. The other case needs a pull that reaches the point, so it affects points near the middle of the text first.

Take a home point at (200, 120), which is 40 pixels from the centre, and an amount of -50 as the first move. `dx` is 40, `dy` is 0, the length of the offset is 50, and 50 is not less than 40, so the present loop continues without writing. If the buffer was zeroed, the point sits at (0, 0) and fails the check in `draw_particles`, which requires both coordinates to be above 0. If the buffer holds an older text, the sprite appears at a place unrelated to this cell. Once the capture has copied `home` into `moved`, the same call leaves the point at (200, 120).

I want the seeding in the capture because that is where a set of points comes into being. The alternative is to make `move_particles` write `home` or the centre whenever the pull is too long. That would also define the position, but it changes what happens after an earlier push: with an amount of 10 the point goes to (204, 120), and a following -50 leaves it there on purpose. The existing comment states that rule explicitly, so I keep it and only fix what the rule starts from.

The driver captures through one step and the timeline calls `move_particles` separately, drawing only when its flag is set. I infer that the closing sequence normally begins with a push, which would hide the problem because a push writes every point. The function should not depend on that order, though. If some sequence does open with a pull, the points it skips will now appear at home instead of at stale positions, and that is the one visible difference I expect from the seeding.

The capture currently needs only `home`, so a caller that wants nothing but the captured cells could leave `moved` null and still be correct. I do not want to break such a caller, so the copy is conditional on `moved` being set. It copies exactly `count` points, which the capacity check in the scan already limits. An empty text copies nothing.

The second source of bad positions is the push. A positive amount is multiplied by 0.4 and has no upper bound before `round_to_int` narrows it to `int32_t`. An amount of 1.0e10 on the point at (200, 120) gives an offset of about 4.0e9 pixels. Where `long` has 64 bits, the narrowing turns that into roughly -295 million, so a point pushed right ends up far to the left. An offset of 4294967296 narrows to 0, and the point is back at home as if nothing had pushed it. Where `long` has 32 bits, the result of `lrint` is not specified at all.

Just below the integer limit there is another trap, because adding the home coordinate to a valid offset can overflow a signed integer. I therefore limit the scaled push to 1073741824 pixels, which is 2 to the power 30. The sum with a frame coordinate then fits with plenty of room. For the 1.0e10 example the new x is 1073741824 + 200 = 1073742024, which is far to the right and outside the frame, as a push should leave it. An infinite amount is limited the same way, and this also avoids the 0 times infinity product that a point straight beside or above the centre would otherwise produce.

A much smaller limit, just large enough to clear the frame, would look tidier but would alter positions that are computed correctly today. Clamping each rounded coordinate separately would work for finite values, but it would not help with the NaN from an infinite amount. Limiting the distance once, before the loop, keeps the direction of every point intact and costs nothing per point. For scaled pushes up to the limit, the arithmetic is the same as before.

Pulls do not need a limit. If the pull is huge or infinite, the length of the offset is infinite or NaN, the comparison with `len` fails, and the point keeps its position. If the comparison succeeds, the offset is shorter than the distance of a frame point from the centre, so rounding it is safe.

A NaN amount slips past both tests today, because `amount > 0.0f` and `amount < 0.0f` are both false, and `lrint` then receives a NaN. If the guard asks for "not at least zero" instead of "less than zero", negative amounts behave exactly as before and a NaN reaches the length comparison, which also fails. The point is then kept. The centre case already treats NaN that way, since `amount >= 0.0f` is false for it, so both branches agree.

With three outcomes per point, I prefer a small function that takes the home, the position so far and the signed distance, and returns the resulting position. Then the loop in `move_particles` assigns every point, and "keep it" becomes an explicit return value instead of a skipped write. The old `continue` statements are exactly what made the missing initial value easy to overlook. The operations on `dx`, `dy` and `inverse` stay in the same order, so rounding does not shift for ordinary amounts.

Tests should pin down the pieces separately. After a capture into a `moved` buffer filled with a sentinel, a first move of -50 should leave a cell at (200, 120) at home, and a small pull should do the same for a cell at the centre. A push of 10 followed by -50 should still give (204, 120). Pushes of 1.0e10 and infinity should put that point far to the right, and a NaN amount should change no entry of `moved`.

@@ -1,6 +1,8 @@
 // Text particles: the intro text becomes a list of points on an 8-pixel grid,
 // which the closing sequence pushes away from the frame centre and back, with
-// the particle sprite drawn at every point.
+// the particle sprite drawn at every point. A captured point is at home until
+// the first move, so its position always follows from the text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 constexpr float CENTRE_X = 160.0f;
 constexpr float CENTRE_Y = 120.0f;
 
+// A positive amount moves a point outwards by this share of it, and by at most
+// MAX_PUSH pixels (2^30): far outside the frame, while the sum with a frame
+// coordinate still fits in an int32_t.
+constexpr float PUSH_SCALE = 0.4f;
+constexpr float MAX_PUSH = 1073741824.0f;
+
 // The band of the text frame that holds the intro text (rows from 87 in steps
 // of 0.2, columns from 30 in steps of 0.78125, in 16.16), stretched over the
 // whole work frame.
@@ -24,7 +32,35 @@
 constexpr uint32_t BAND_LEFT = 0x1E0000;
 constexpr uint32_t BAND_COLUMN_STEP = 0xC800;
 
+// The value must fit in an int32_t; displaced_point only passes such values.
 int32_t round_to_int(float value) { return int32_t(std::lrint(value)); }
+
+// The signed distance in pixels that an amount stands for: outwards when
+// positive, towards the centre when negative. NaN stays NaN.
+float signed_distance(float amount) {
+    return amount > 0.0f ? std::min(amount * PUSH_SCALE, MAX_PUSH) : amount;
+}
+
+// The position of the point with the given home, moved by distance along the
+// line from the centre through home. `kept` is its position so far, returned
+// when the distance gives it no new one.
+ParticlePoint displaced_point(ParticlePoint home, ParticlePoint kept, float distance) {
+    const float dx = float(home.x) - CENTRE_X;
+    const float dy = float(home.y) - CENTRE_Y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // No direction at the centre: pushed out it stays home, pulled in it keeps
+    // where it was.
+    if (len == 0.0f) return distance >= 0.0f ? home : kept;
+
+    const float inverse = 1.0f / len;
+    const float ox = dx * inverse * distance;
+    const float oy = dy * inverse * distance;
+    // Pulled in by more than its distance, a point would cross the centre: it
+    // stays where it was instead. A NaN distance fails both comparisons and
+    // keeps the point as well.
+    if (!(distance >= 0.0f) && !(std::sqrt(ox * ox + oy * oy) < len)) return kept;
+    return ParticlePoint{home.x + round_to_int(ox), home.y + round_to_int(oy)};
+}
 
 }  // namespace
 
@@ -52,29 +88,19 @@
         }
     }
     particles.active_count = particles.count;
+
+    // The points start at home: a first move that keeps a point where it was
+    // must not find older contents of moved there. A caller that only wants
+    // the captured cells may leave moved null.
+    if (particles.moved != nullptr)
+        std::copy_n(particles.home, particles.count, particles.moved);
 }
 
 void move_particles(TextParticles& particles, float amount) {
-    if (amount > 0.0f) amount = amount * 0.4f;
+    const float distance = signed_distance(amount);
     for (uint32_t i = 0; i < particles.active_count; ++i) {
-        const ParticlePoint home = particles.home[i];
         ParticlePoint& moved = particles.moved[i];
-        const float dx = float(home.x) - CENTRE_X;
-        const float dy = float(home.y) - CENTRE_Y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        if (len == 0.0f) {
-            // No direction at the centre: pushed out it stays home, pulled in
-            // it keeps where it was.
-            if (amount >= 0.0f) moved = home;
-            continue;
-        }
-        const float inverse = 1.0f / len;
-        const float ox = dx * inverse * amount;
-        const float oy = dy * inverse * amount;
-        // Pulled in by more than its distance, a point would cross the centre:
-        // it stays where an earlier frame left it instead.
-        if (amount < 0.0f && !(std::sqrt(ox * ox + oy * oy) < len)) continue;
-        moved = ParticlePoint{home.x + round_to_int(ox), home.y + round_to_int(oy)};
+        moved = displaced_point(particles.home[i], moved, distance);
     }
 }
 
